The time tests check calendar dates mostly through separate year, month and day arguments. They say little about SYSTEMTIME records and FILETIME counts, so a fault in those conversions could go unnoticed. Please extend the cases. The known dates should survive a trip through a record, and the impossible ones should be refused when they arrive as a record. A valid record should make an invalid COleDateTime valid again. The clock functions need known values, failure cases and a check of the current time. The fixed-zone case should also cover records and local file times.

The loop over the known dates builds a COleDateTime from six integers and from a day number, then compares fields and the day of the year. A SYSTEMTIME record is a third way in, and GetAsSystemTime is a way out, but the loop uses neither. The loop over the impossible dates does call GetAsSystemTime, but only to see it fail. The dates themselves reach the class there through SetDateTime alone.

The test of conversions between the types does use records, but for a few modern dates. It turns one CTime into a record and back into a CTime, and it assigns two records from 2021 to a COleDateTime. A mistake that shows only for year 100, year 9999 or a date before 30 December 1899 would pass all of that. Those are the dates where the arithmetic is most delicate, and the table already lists them with their expected fields.

The cheapest improvement is therefore to reuse the tables. I want a small helper, RecordOf, that turns the Fields array of a row into a SYSTEMTIME through SystemTimeOf. It passes the year to the second and leaves the day of the week at 0. A second table of records would repeat the same dates and could drift away from the first one. With the helper, a row added later gets the record checks as well.

In the known-dates loop I check both directions. COleDateTime built from RecordOf(f) must give the fields f, and the record that GetAsSystemTime fills must give f again when it is turned back into a COleDateTime. Take the row for 29 December 1899 at 06:00, whose value is -1.25. Today its fields are checked from the integers and from -1.25. With the new checks, a record with year 1899, month 12, day 29 and hour 6 must also read back as {1899, 12, 29, 6, 0, 0, 6}. The final 6 is a Friday in the numbering that starts at 1 for Sunday, so it also shows that the weekday is computed and not taken from the 0 in the record.

For the impossible dates, one more expectation per row is enough: constructing from RecordOf(f) must leave the status invalid. For {2023, 2, 29}, SetDateTime returns invalid today and nothing is said about the same date as a record. All the listed values fit in the 16-bit members of SYSTEMTIME, including 10000, so the conversion to WORD does not turn an impossible date into a possible one.

The conversion test already leaves ole invalid after the record for 30 February 2021. That is a good moment to assign st, which holds 9 March 2019 at 22:15:01, and to compare ole with the COleDateTime for that date. Equality of COleDateTime compares the status as well as the value, so one expectation shows that the record is stored and that the invalid status is gone. I also compare COleDateTime(st) with COleDateTime(t), since both describe the same local time and should agree exactly.

Below the two classes are SystemTimeToFileTime and FileTimeToSystemTime, which CTime probably relies on when it is built from a FILETIME. I prefer to test them directly, because a failure there then points to the function at fault and not to a class several steps above it. The expected counts do not depend on the zone, so these tests can run on Windows too and do not need the skip that the fixed-zone test has.

The rows I choose have counts that can be checked by hand. 1 January 1601 is the start of the scale and gives 0. 1 January 1970 gives 116444736000000000. Half a second before that, 31 December 1969 at 23:59:59.500, gives 116444735995000000, which exercises milliseconds and a moment before the Unix epoch together. A leap day and the last millisecond of 9999 complete the set. Each record goes in with its day of the week at 0 and must come back with the right one, since the function ignores that member on input and computes it on output.

The failure cases change one field at a time: a missing leap day, month 13, day 0, hour 24, minute 60, second 60 and millisecond 1000. Each must return FALSE and set ERROR_INVALID_PARAMETER. I reset the last error to 0 before each call, because otherwise the code left by one failure would satisfy the check for the next. In the other direction, a count with all 64 bits set lies above the accepted range and must fail in the same way. I leave year 10000 out of this list: it is beyond COleDateTime's range, but a FILETIME can hold it.

The current time needs some care to avoid a test that fails now and then. I read std::time before and after, and call GetSystemTime and CTime::GetCurrentTime in between. The lower bound is simply the first reading. The upper bound is the second reading plus 2: one second because std::time drops the fraction, and one more because on some systems it can lag slightly behind the finer clocks. If the second reading is 9 while GetSystemTime has just reported 10.001, a bound of 10 would fail for no good reason, whereas 11 holds. The bound still catches a reading in local time in any zone away from UTC.

The fixed-zone test sets XST-3, three hours ahead of UTC, and checks 946684800 through integers and through a FILETIME. There I add the record for 2000-01-01 03:00, which must give 946684800, and the record that CTime returns for that instant, which must show hour 3 and a Saturday. FileTimeToLocalFileTime must move the count to the one for 946695600 seconds, and LocalFileTimeToFileTime must bring it back. These two functions use the offset in force at the moment of the call, so a zone without daylight saving is the right place for a fixed expectation.

No existing expectation has to change, and no new include is needed, because the helpers come from the support header that already supplies Fields and SystemTimeOf. Apart from the fixed zone, the new cases should not depend on the machine's zone: the COleDateTime checks work on calendar fields, and the FILETIME checks work on UTC counts.

@@ -13,7 +13,14 @@
 
 using hk::test::Fields;
 using hk::test::FieldsOf;
+using hk::test::FileTimeOf;
+using hk::test::FromUnix;
+using hk::test::SystemFields;
 using hk::test::SystemTimeOf;
+using hk::test::ValueOf;
+
+// The record of the fields' year to second; its day of the week stays 0.
+SYSTEMTIME RecordOf(const Fields& f) { return SystemTimeOf(f[0], f[1], f[2], f[3], f[4], f[5]); }
 
 TEST(OleDateTime, KnownDatesTheirDayNumbersAndFields) {
   // Day numbers count from 30 December 1899; before it the fraction is subtracted from the day.
@@ -36,6 +43,11 @@
     EXPECT_EQ(FieldsOf(t), f);
     EXPECT_EQ(FieldsOf(COleDateTime(row.value)), f);
     EXPECT_EQ(t.GetDayOfYear(), row.dayOfYear) << f[0];
+    // The same date as a record, on the way in and on the way out.
+    EXPECT_EQ(FieldsOf(COleDateTime(RecordOf(f))), f);
+    SYSTEMTIME st{};
+    ASSERT_TRUE(t.GetAsSystemTime(st)) << f[0];
+    EXPECT_EQ(FieldsOf(COleDateTime(st)), f);
   }
 }
 
@@ -49,6 +61,7 @@
     EXPECT_EQ(FieldsOf(t), invalid);
     SYSTEMTIME st{};
     EXPECT_FALSE(t.GetAsSystemTime(st));
+    EXPECT_EQ(COleDateTime(RecordOf(f)).GetStatus(), COleDateTime::invalid) << f[0] << "-" << f[1];
     EXPECT_EQ(t.Format("%Y"), "Invalid DateTime");
   }
   // A valid status over a day number without a calendar date still answers -1.
@@ -89,6 +102,7 @@
   ASSERT_TRUE(t.GetAsSystemTime(st));
   EXPECT_EQ(FieldsOf(st), hk::test::SystemFields({2019, 3, 9, 22, 15, 1, 6, 0}));  // a Saturday
   EXPECT_EQ(CTime(st), t);
+  EXPECT_EQ(COleDateTime(st), COleDateTime(t));
   EXPECT_EQ(COleDateTime(t), COleDateTime(2019, 3, 9, 22, 15, 1));
   // A record's milliseconds are dropped; an impossible one makes the value invalid.
   COleDateTime ole;
@@ -96,11 +110,70 @@
   EXPECT_EQ(ole, COleDateTime(2021, 7, 4, 9, 8, 7));
   ole = SystemTimeOf(2021, 2, 30);
   EXPECT_EQ(ole.GetStatus(), COleDateTime::invalid);
+  // A possible record makes it valid again.
+  ole = st;
+  EXPECT_EQ(ole, COleDateTime(2019, 3, 9, 22, 15, 1));
   // Out-of-range fields carry over, as the C run time's mktime does.
   EXPECT_EQ(CTime(2019, 13, 1, 0, 0, 0), CTime(2020, 1, 1, 0, 0, 0));
   // Records before 1900 give the zero time.
   EXPECT_EQ(CTime(SystemTimeOf(1850, 1, 1)).GetTime(), 0);
   EXPECT_EQ(CTime(951782400).FormatGmt("%d %b %Y %H:%M:%S"), "29 Feb 2000 00:00:00");
+}
+
+TEST(Clock, KnownRecordsAndTheirFileTimes) {
+  // The day of the week (0 = Sunday) is ignored on the way in and computed on the way out.
+  struct Row {
+    SystemFields fields;  // year .. second, day of the week, milliseconds
+    int64_t value;
+  } rows[] = {
+      {{1601, 1, 1, 0, 0, 0, 1, 0}, 0},
+      {{1969, 12, 31, 23, 59, 59, 3, 500}, ValueOf(FromUnix(0)) - 5000000},
+      {{1970, 1, 1, 0, 0, 0, 4, 0}, ValueOf(FromUnix(0))},
+      {{2000, 2, 29, 0, 0, 0, 2, 0}, ValueOf(FromUnix(951782400))},
+      {{9999, 12, 31, 23, 59, 59, 5, 999}, ValueOf(FromUnix(253402300799)) + 9990000},
+  };
+  for (const Row& row : rows) {
+    const auto& f = row.fields;
+    const SYSTEMTIME record = SystemTimeOf(f[0], f[1], f[2], f[3], f[4], f[5], f[7]);
+    FILETIME ft{};
+    ASSERT_TRUE(SystemTimeToFileTime(&record, &ft)) << f[0];
+    EXPECT_EQ(ValueOf(ft), row.value) << f[0];
+    SYSTEMTIME back{};
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &back)) << f[0];
+    EXPECT_EQ(FieldsOf(back), f);
+  }
+}
+
+TEST(Clock, ImpossibleRecordsAndCountsFail) {
+  const DWORD invalidParameter = static_cast<DWORD>(ERROR_INVALID_PARAMETER);
+  for (const SYSTEMTIME& record : {SystemTimeOf(2023, 2, 29), SystemTimeOf(2024, 13, 1), SystemTimeOf(2024, 1, 0),
+                                   SystemTimeOf(2024, 1, 1, 24), SystemTimeOf(2024, 1, 1, 0, 60),
+                                   SystemTimeOf(2024, 1, 1, 0, 0, 60), SystemTimeOf(2024, 1, 1, 0, 0, 0, 1000)}) {
+    FILETIME ft{};
+    SetLastError(0);
+    EXPECT_FALSE(SystemTimeToFileTime(&record, &ft)) << record.wYear << "-" << record.wMonth;
+    EXPECT_EQ(GetLastError(), invalidParameter);
+  }
+  const FILETIME beyond = FileTimeOf(-1);  // all 64 bits set
+  SYSTEMTIME st{};
+  SetLastError(0);
+  EXPECT_FALSE(FileTimeToSystemTime(&beyond, &st));
+  EXPECT_EQ(GetLastError(), invalidParameter);
+}
+
+TEST(Clock, CurrentTimeAgreesWithTheRunTime) {
+  const int64_t before = std::time(nullptr);
+  SYSTEMTIME st{};
+  GetSystemTime(&st);
+  const int64_t now = CTime::GetCurrentTime().GetTime();
+  // One second for the fraction time() drops, one because it may lag the finer clocks.
+  const int64_t after = std::time(nullptr) + 2;
+  FILETIME ft{};
+  ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+  EXPECT_GE(ValueOf(ft), ValueOf(FromUnix(before)));
+  EXPECT_LE(ValueOf(ft), ValueOf(FromUnix(after)));
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, after);
 }
 
 TEST(Time, FixedZoneGivesKnownValues) {
@@ -111,6 +184,18 @@
   EXPECT_EQ(CTime(2000, 1, 1, 3, 0, 0).GetTime(), 946684800);
   EXPECT_EQ(CTime(946684800).GetHour(), 3);
   EXPECT_EQ(CTime(hk::test::FromUnix(946684800)).GetTime(), 946684800);
+  EXPECT_EQ(CTime(SystemTimeOf(2000, 1, 1, 3)).GetTime(), 946684800);
+  SYSTEMTIME st{};
+  ASSERT_TRUE(CTime(946684800).GetAsSystemTime(st));
+  EXPECT_EQ(FieldsOf(st), SystemFields({2000, 1, 1, 3, 0, 0, 6, 0}));  // a Saturday
+  // The clock functions shift a count by the same three hours, and back.
+  const FILETIME utc = FromUnix(946684800);
+  FILETIME local{};
+  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+  EXPECT_EQ(ValueOf(local), ValueOf(FromUnix(946684800 + 3 * 3600)));
+  FILETIME back{};
+  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+  EXPECT_EQ(ValueOf(back), ValueOf(utc));
   EXPECT_EQ(COleDateTime(static_cast<int64_t>(946684800)), COleDateTime(2000, 1, 1, 3, 0, 0));
   EXPECT_EQ(COleDateTime(static_cast<int64_t>(-86400)), COleDateTime(1969, 12, 31, 3, 0, 0));
 #endif
